The SPC feature dialog repeats small pieces of work. While it is built, the decimals combo is updated separately for every entry, and when OK rejects a number, the same field text is converted twice. Both should happen once, to keep the dialog light, with unchanged entries, checks and messages.

The constructor fills cmbFloatNo by calling addItem for each value from 0 to 8. Each call inserts one row into the combo's model, and the combo has to react to each insertion, so building the dialog costs nine rounds of model notifications. Each entry also builds its text with QString::number, although the nine texts are fixed. In accept, StdStr(e->text()) is evaluated once for TryStrToFloat and, when that fails, a second time for the argument of LoadMessage, although the field has not changed in between.

Neither path is a tight loop, so the gain is small, but the repetition buys nothing. For the combo, I pass all nine texts to addItems, which hands them to the default model as a single insertion. QStringLiteral fits because the texts are constants, and this file already uses it for its captions. In accept, I keep the UTF-8 text in a local std::string and use it for both the parse and the message. Storing the parsed numbers for later use would save more, but it needs new members in the class, and that is too much for three short fields.

The order of the entries matters, because the index is used directly as the number of decimals. The list therefore has to run from "0" to "8" without a gap. As with addItem, the first entry becomes current when the empty combo receives its items. The three fields are still checked in the same order, and the first bad one still gets the message, the focus and the selection.

Take "1.5" in edtVal and "abc" in edtUp. Today accept makes three conversions, one for edtVal and two for edtUp; afterwards it makes two, and the message still receives "abc". When all three fields parse, there are three conversions before and after. A test should pin down that the combo has nine items, that each item's text equals its index, and that a bad upper limit produces one error box containing the typed text and leaves the dialog open.

@@ -43,7 +43,10 @@
   cmbFloatNo = new QComboBox(this);
   cmbFloatNo->setObjectName(QStringLiteral("cmbFloatNo"));
   // Each item's text equals its index, so the index is used directly as the number of decimals.
-  for (int i = 0; i <= 8; ++i) cmbFloatNo->addItem(QString::number(i));
+  // All items go in with one call, so the combo handles one insertion and not one per item.
+  cmbFloatNo->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                        QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
   grid->addWidget(new QLabel(QStringLiteral("小數位數"), this), 4, 0);
   grid->addWidget(cmbFloatNo, 4, 1);
   auto *buttons = new QHBoxLayout;
@@ -85,9 +88,11 @@
 // OK gives at most one message. The name is not checked.
 void TObjTreeSpcDlg::accept() {
   for (QLineEdit *e : {edtVal, edtUp, edtLow}) {
+    // Converted once, for the check and for the message.
+    const std::string text = StdStr(e->text());
     double v = 0;
-    if (!TryStrToFloat(StdStr(e->text()), v)) {
-      ShowErrorBox(LoadMessage(kNotANumber, {StdStr(e->text())}), LoadStr(kErrorCaption));
+    if (!TryStrToFloat(text, v)) {
+      ShowErrorBox(LoadMessage(kNotANumber, {text}), LoadStr(kErrorCaption));
       e->setFocus();
       e->selectAll();
       return;
